Let sequence runners overlap in lifetime. Today, when a second runner is built while a first one lives and is then destroyed, there is no current runner at all, although the first still holds sequences. And while the second one is current, a component that stops its sequences reaches only that runner, so those it started in the first keep running. The newest living runner should be the current one, and stopping by owner should reach each living runner. Such a stop must also work when it comes from a sequence's local being destroyed during Tick or Clear.

The file keeps one pointer, current_runner, which the constructor of SequenceRunner overwrites with this. The destructor already admits that runners can overlap: its comment says that a runner built later may have taken over the pointer, and it leaves the pointer alone in that case. The opposite order is not handled. When the later runner dies first, the pointer becomes null, although the earlier runner is still alive.

Take runner A, then runner B. After both constructors have run, current_runner is B. If B is destroyed, the present destructor finds that current_runner equals this and sets it to nullptr, so current() returns null while A lives. I want it to return A. If A is destroyed first instead, current_runner stays B today, and that must remain so.

The null matters because of how components use it. The component code asks SequenceRunner::current() and calls StopOwnedBy(this) only if it gets a runner. With a null pointer the stop is skipped silently, and the component's sequences in A keep their flags clear. StartSequence probably goes through the same pointer, so new sequences would have nowhere to go either.

There is a second half to the problem, which exists while B is still alive. StopOwnedBy walks only the entries_ of the runner it is called on. Suppose a component starts one sequence in A, then B is built, and then the component stops its sequences. The call reaches B, finds no entry with that owner_key and sets no flag. The sequence in A goes on. The header promises that StopOwnedBy stops every sequence that the owner started, so walking the living runners brings the code closer to its own description. With that walk, the one entry in A gets stop_requested, and its handle stops reporting it as running.

Both halves need the same knowledge, namely which runners are alive and in which order they were built. Saving just the previous pointer in each runner would need a new member in the header, and it would also go wrong when runners die out of order: with A, B and C, destroying B would leave C pointing back at a dead runner. A list of living runners, oldest first, avoids that. Each constructor appends this and each destructor erases it, so the current runner is always the last element. With A, B and C, destroying B leaves C current, and destroying C afterwards makes A current.

I keep current_runner as a plain pointer beside the list instead of reading the list in current(). A component could be destroyed very late, during static destruction, and a plain pointer can still be read then. The list itself goes into a function-local static. The constructor of a runner calls that function, so the list is complete before any runner is, and a runner with static storage is therefore destroyed before the list. The destructor can then assign the last element, or nullptr for an empty list, without comparing against this, since erasing an older runner does not change which one is last.

Widening StopOwnedBy has a consequence for how frames are freed. The sweep in Tick uses std::erase_if, which destroys coroutine frames while it is compacting entries_, and the comment there notes that this runs the destructors of their locals. If such a destructor makes a component stop its sequences, the walk over the living runners now enters the very list that is being compacted, even when another runner is the current one. It could meet an emptied unique_ptr and dereference it. Clear has the same shape, since entries_.clear() destroys the frames in place.

So the list has to be whole before any frame is destroyed. In Tick I partition the entries so that the live ones come first, move the ended ones into a local vector, and erase the empty tail. The frames are then destroyed when the local vector goes out of scope at the end of the function. I use std::stable_partition because the remaining sequences must keep their order, which std::erase_if preserves as well. The predicate is the exact negation of the present one: an entry stays only if it is not done, not stopped, and its Sequence is not done. In Clear, std::exchange takes the whole vector out after the flags are set, so handles still report the sequences as stopped before their frames go.

In StopOwnedBy itself nothing is erased or appended; it only sets flags, so calling it from a sequence body while some runner is stepping is safe for the loops involved. A stopped entry in an older runner keeps its frame until that runner's next sweep or its Clear, just as a stopped entry does in a single runner. With only one runner alive, the outer loop runs once and sets the same flags as before.

I leave the destructor calling Clear first, before it takes itself off the list. During that call the pointer still names the runner that it named before, so a local's destructor sees no change there. Since the entries have already left entries_ by then, a stop requested at that moment finds an empty list in this runner and still reaches the others.

Tests should pin down the order of lifetimes: build A and B, destroy B, and expect current() to be A; build them again, destroy A, and expect B; destroy the last one and expect null. Another test should start a sequence for a component in A, build B, call StopOwnedBy on B and check that the handle from A no longer runs, while a sequence of a different component in A still does. A last one should let a sequence with a local whose destructor calls StopOwnedBy end during Tick, next to a live sequence of the same owner, and expect that one to be stopped.

@@ -2,11 +2,17 @@
  * Keeps the started sequences in a list, steps each live one once per Tick and then erases those
  * that ended. Stopping a sequence only sets a flag in its shared state; its coroutine frame stays
  * until the sweep at the end of Tick, or until Clear.
+ *
+ * Several runners may live at once. The newest living one is the current one, and stopping by
+ * owner reaches them all, as a component does not know which runner holds its sequences.
  */
 #include "engine/sequence/sequence_runner.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -14,15 +20,30 @@
 namespace engine {
 
 namespace {
+// The last of LiveRunners, or null. Kept apart from the list so that it can still be read when
+// static objects, the list among them, are being destroyed.
 SequenceRunner* current_runner = nullptr;
+
+// The living runners, oldest first. A local static, so that it is built before the first runner
+// is complete and outlives runners that are static themselves.
+std::vector<SequenceRunner*>& LiveRunners() {
+    static std::vector<SequenceRunner*> runners;
+    return runners;
 }
+}  // namespace
 
-SequenceRunner::SequenceRunner() { current_runner = this; }
+SequenceRunner::SequenceRunner() {
+    LiveRunners().push_back(this);
+    current_runner = this;
+}
 
 SequenceRunner::~SequenceRunner() {
     Clear();
-    // A runner built later may have taken over the pointer, which must then stay.
-    if (current_runner == this) current_runner = nullptr;
+    // Runners may die in any order: the newest one left is current, which changes nothing when
+    // a runner built later than this one still lives.
+    std::vector<SequenceRunner*>& runners = LiveRunners();
+    std::erase(runners, this);
+    current_runner = runners.empty() ? nullptr : runners.back();
 }
 
 SequenceRunner* SequenceRunner::current() { return current_runner; }
@@ -69,16 +90,25 @@
         }
     }
     ticking_ = false;
-    // Erasing waits until the loop is over, as it would shift the indices. It destroys the
-    // coroutine frames, which runs the destructors of their locals.
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        return e->state->done || e->state->stop_requested || e->sequence->done();
-    });
+    // Erasing waits until the loop is over, as it would shift the indices. The ended entries are
+    // moved out first and freed on return: destroying the coroutine frames runs the destructors
+    // of their locals, and a StopOwnedBy called there, on any runner, must find this list whole.
+    const auto ended = std::stable_partition(
+        entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
+            return !e->state->done && !e->state->stop_requested && !e->sequence->done();
+        });
+    const std::vector<std::unique_ptr<Entry>> dropped(std::make_move_iterator(ended),
+                                                      std::make_move_iterator(entries_.end()));
+    entries_.erase(ended, entries_.end());
 }
 
 void SequenceRunner::StopOwnedBy(const Component* owner) {
-    for (auto& e : entries_) {
-        if (e->owner_key == owner) e->state->stop_requested = true;
+    // Components ask the current runner only, but an older one may still hold sequences that the
+    // owner started before this one was built.
+    for (SequenceRunner* runner : LiveRunners()) {
+        for (auto& e : runner->entries_) {
+            if (e->owner_key == owner) e->state->stop_requested = true;
+        }
     }
 }
 
@@ -86,7 +116,8 @@
     // The flags come first so that handles kept elsewhere report the sequences as not running
     // after they are freed.
     for (auto& e : entries_) e->state->stop_requested = true;
-    entries_.clear();
+    // As in Tick, the entries leave the list before their frames are destroyed.
+    const std::vector<std::unique_ptr<Entry>> dropped = std::exchange(entries_, {});
 }
 
 std::size_t SequenceRunner::running_count() const {
